The Quandel guide tests print more than one invoice per order with invoices of the same size, so their weight and quantity totals are identical. A guide that printed another invoice's totals in a footer would go unnoticed. No case has a page that both begins and ends at a change of invoice, either. When three orders are selected, only the last page's invoice number is checked.

Please cover three invoices of different sizes, checking the page bodies and each page's number and totals, and check the invoice numbers on the first two pages of the three-order print.

The fixture method nota gives product n of an invoice the quantity n and the weight 10 * n, so an invoice's totals depend only on how many items it has. The footer test creates invoices 555 and 556 with three items each, and both therefore add up to 60,000 and 6,00. The page break table has the same symmetry, because its TwoInvoicesEmptyMemo case uses {3, 3}. With equal invoices, a correct footer and one filled from the neighbouring invoice show the same totals.

Two possible mistakes show what this means. A guide that adds up without resetting would print 60,000 and then 120,000 for {3, 3}, which equal invoices can already expose. A guide that keeps the first invoice's totals for the whole print would show 60,000 twice, which is exactly the correct result for {3, 3}. With {3, 1, 2} the right weights are 60,000, 10,000 and 30,000. The first mistake would then give 60,000, 70,000 and 100,000, and the second 60,000 on all three pages, so both become visible.

Three invoices also bring in a kind of page that two cannot. With two, the first page is closed by a change of invoice and the second is the last page of the print. The middle page of three opens after one change and is closed by the next, so it depends on state being reset at the start and on the invoice footer being printed at the end. I add {3, 1, 2} to the page break table, expecting three rows on the first page, one on the second, and two rows followed by the asterisk row on the third. The absence of an asterisk on the middle page follows the rule already stated above the table.

The totals get a test of their own. I could instead change invoice 556 to two items in the existing footer test, but that would move the asterisk row and rewrite expectations that probably hold for good reasons. Leaving that setup alone keeps its checks as they are, and a short comment beside it says why its two invoices cannot tell their totals apart and names the test that can. The new test compares complete totals rows: row 24 on the first two pages and row 27 on the last. The column positions differ between the two footers, so each row is written out in full.

The middle and last pages also have their first item row checked, with ITEM 55601 and ITEM 55701. This ties the totals to the body above them: a page showing the right sums under the wrong items would fail. On the middle page row 13 must be empty, since invoice 556 has a single item. The formatted widths do not change between these invoices, because 10,000 and 30,000 have as many characters as 60,000, and the quantities 1,00 and 3,00 as many as 6,00.

Both footer tests need the series and the temperature filled in to compare a whole row. I move those three assignments into a fixture method, preencheSerieEGrau, and call it from both tests. The number of copies and the time stay in the existing test, since the totals rows do not contain them.

The print of orders 1, 3 and 4 asserts three pages but only looks for 1004 on the last. The first two pages should carry 1001 and 1003 in row 24, where a page closed by a change of invoice has its number. There I search for the number within the row instead of fixing its column, because the columns I rely on elsewhere for that footer come from three-digit numbers, and this test is about which order lands on which page.

I keep the three differently sized invoices on one order and leave the memo empty. A memo can push a further page, and how its footer looks would still have to be checked, so mixing it in would blur what a failure means. The guide itself needs no change: all of these expectations should hold for it as it stands.

@@ -39,6 +39,12 @@
         novoJob();
         printing::ImprimeGuiaQuandel(*janela);
     }
+    // Fills in the series and the temperature, which both footers print in their totals row.
+    void preencheSerieEGrau() {
+        janela->edSerie->setText("1");
+        janela->edGrau1->setText("-18");
+        janela->edGrau2->setText("C");
+    }
     // Body rows 12 to 26 of a page, by the first letter from column 5.
     std::string area(int numero) const { return corpo(numero, 12, 26, 5); }
 };
@@ -61,6 +67,9 @@
     EXPECT_EQ(paginas(), 3);
     // Order 4 was selected first, yet its invoice comes out on the last of the three pages.
     EXPECT_EQ(pagina(3)[27].substr(0, 21), em(18, "1004"));
+    // The pages before it are closed by a change of invoice and have their number in row 24.
+    EXPECT_NE(pagina(1)[24].find("1001"), std::string::npos);
+    EXPECT_NE(pagina(2)[24].find("1003"), std::string::npos);
 
     // With nothing selected the guide does not fall back on the current order. Key 0 ends up
     // empty, and a single page comes out with an empty body, zero totals and no invoice number.
@@ -85,6 +94,10 @@
     // page carries one more `O` row.
     const std::vector<Case> cases = {
         {"TwoInvoicesEmptyMemo", {3, 3}, "", {"III" + vezes(12, '.'), "III*" + vezes(11, '.')}},
+        {"ThreeInvoicesEmptyMemo",
+         {3, 1, 2},
+         "",
+         {"III" + vezes(12, '.'), "I" + vezes(14, '.'), "II*" + vezes(12, '.')}},
         {"SixteenRows", {16}, "", {vezes(15, 'I'), "I*" + vezes(13, '.')}},
         {"FullPageEmptyMemo", {15}, "", {vezes(15, 'I')}},
         {"OneRowShortMemo", {1}, "m", {"I*OXXXX" + vezes(8, '.')}},
@@ -151,14 +164,14 @@
          "DIVERSOS", "DIVERSOS", "EST 1", 86},
     };
     nota(1, 555, 3);
+    // Same size as 555, so the totals of the two are equal; TotalsOfInvoicesOfDifferentSizes tells
+    // them apart.
     nota(1, 556, 3);
     // With no seal number the page footer still prints the separator, as " / S.I.F 1234" in row
     // 35.
     exec("UPDATE NOVRA_VEN.ROMANEIO SET NUMERO_LACRE = NULL");
     seleciona({1}, 1);
-    janela->edSerie->setText("1");
-    janela->edGrau1->setText("-18");
-    janela->edGrau2->setText("C");
+    preencheSerieEGrau();
     janela->edVias->setValue(2);
     janela->DateTimeEdit3->setTime(0);
     for (const auto& c : cases) {
@@ -208,4 +221,33 @@
     }
 }
 
+TEST_F(GuiaQuandel, TotalsOfInvoicesOfDifferentSizes) {
+    // The weights add up to 60, 10 and 30, so a page with the totals of another invoice, or with a
+    // running sum, differs from what is expected here.
+    nota(1, 555, 3);
+    nota(1, 556, 1);
+    nota(1, 557, 2);
+    seleciona({1}, 1);
+    preencheSerieEGrau();
+    imprime("");
+    ASSERT_EQ(paginas(), 3);
+    EXPECT_EQ(
+        pagina(1)[24],
+        linha({{22, "555"}, {52, "1"}, {76, "         60,000"}, {97, "      6,00"}, {116, "-18 C"}}));
+
+    // The middle page begins and ends at a change of invoice.
+    const auto meio = pagina(2);
+    EXPECT_EQ(meio[12], linha({{5, "ITEM 55601"}, {76, "         10,000"}, {96, "     1,00"}, {115, "CX"}}));
+    EXPECT_EQ(meio[13], "");
+    EXPECT_EQ(
+        meio[24],
+        linha({{22, "556"}, {52, "1"}, {76, "         10,000"}, {97, "      1,00"}, {116, "-18 C"}}));
+
+    const auto fim = pagina(3);
+    EXPECT_EQ(fim[12], linha({{5, "ITEM 55701"}, {76, "         10,000"}, {96, "     1,00"}, {115, "CX"}}));
+    EXPECT_EQ(
+        fim[27],
+        linha({{18, "557"}, {58, "1"}, {76, "         30,000"}, {96, "     3,00"}, {122, "-18 C"}}));
+}
+
 } // namespace
